When a timer that cancels its button's tweens starts a new wait while the button is bobbing, the button stops at whatever height the swing had reached. The next bob starts from there, so the button can creep up the screen by as much as 0.1 units per wait. Calling IdleMovement on an object that is already bobbing also stacks a second endless bob on the first. The button should return to its resting height when the running display stops its bob, and an object should carry at most one idle bob. The bob's height, speed and easing should stay as they are.

IdleMovement reads the target's world height when it is called, adds kBobHeight and starts an endless ping-pong MoveY towards that sum. Nothing records the height the target had before the swing. ShowRunning later calls Tween::Cancel on the button, and a cancelled tween leaves its target where it is. The button is therefore left part of the way up, and the next IdleMovement takes that raised height as its new base.

Take a root button at y 2.0. The first bob swings between 2.0 and 2.1. If the player clicks at the top, the button stays at 2.1 for the whole wait, and the next bob swings between 2.1 and 2.2. A click at the top of that one leaves it at 2.2. A click halfway up the first swing leaves it at 2.05. The error only ever goes upward, because the swing never dips below its base, so a button used many times in a session wanders visibly away from its place.

There is a second problem in the same function: it never asks whether the target is already bobbing. Update returns early for an interactable button precisely because going on would start another bob each frame, but that guard depends on the button being interactable. A timer can decline to enable its button through EnablesButtonWhenReady, and then ShowReady runs on every ready frame and probably calls IdleMovement each time. A very short wait can also run out before ShowRunning has cancelled the old bob. Either way, a new tween starts from a height that is already raised and aims above the old peak.

Both problems come from the same missing knowledge: which objects are bobbing and where they rested beforehand. If I keep that in one place, I can restore the height when the bob stops and refuse a second bob while the first one is running.

The natural home would be a member of WallClockTimer, but that changes the class declaration for something only this file needs. IdleMovement also takes any SceneObject, not just the timer's button, so one rest height per timer would not be enough. I prefer a small list in the unnamed namespace, with one record per bobbing object holding a weak handle, the tween id and the rest height. ObjectRef reads as empty once its target is destroyed, so a record cannot dangle after a scene is unloaded, and a new object at the same address is not mistaken for the old one.

Subtracting kBobHeight when the tween is cancelled would avoid the list, but it is only right at the very top of the swing. A button stopped at 2.05 would land at 1.95. Working out the phase from elapsed time would repeat what the tween system already does. Storing the starting height is simpler and restores it without any calculation.

I store the rest height as a local y, although MoveY works on world y. If a parent panel moves while the button bobs, the old world height no longer matches the button's place in the panel, whereas the local height still does. Only y is written back; x and z are read from the current local position, so a horizontal move made in the meantime survives. The bob's own target remains the current world height plus kBobHeight, with the same InOutSine easing and kBobSeconds, so a first bob looks exactly as it does now.

The order inside ShowRunning matters. The bob has to be ended before the general Tween::Cancel, because I only restore the height if the recorded tween is still running. If other code has already cancelled the bob, it may have placed the object on purpose, and pulling the object back to an old height would be wrong. In that case the record is simply dropped. The general cancel stays after it, so other tweens on the button are still stopped as they are today.

All of this stays behind CancelsTweensWhileRunning. A timer that answers false keeps its bob through the wait, and its button is not moved. When such a timer becomes ready again and asks for a bob, the one still running is kept, so that path no longer raises the button either.

With the new behaviour, the button at 2.0 that is clicked at 2.1 goes back to 2.0 on the first running frame, and the next bob swings between 2.0 and 2.1 again. The click at 2.05 ends the same way. Two IdleMovement calls in a row on an object at 2.0 leave one tween aiming at 2.1, whether or not a frame passes between them. Today, a second call made at 2.05 starts a tween aiming at 2.15.

ShowRunning runs on every displayed frame of a wait, so ending a bob has to be cheap when there is none. It is one scan over the recorded bobs that finds nothing and returns, and after the first running frame the button has no record. Records of destroyed objects or finished tweens are cleared whenever IdleMovement is called, so the list does not grow without limit. Scene code runs on the main thread, and the LifeSlots table behind the handles assumes that too, so the list needs no lock.

The comment in Update also has to change. It says that going on would start another bob each frame, which stops being true. The early return is still worthwhile, since it avoids repeating the ready state every frame, and the comment should give that as the reason.

A test should let a ready timer bob to a known height, restart it, run a frame and check both that the button is back at its starting y and that no tween targets it. Repeating that over several waits shows that nothing accumulates. Other cases should call IdleMovement twice and check that the peak is still 0.1 above the start, move a parent during the bob and check the local height afterwards, and cancel the bob from outside and check that the next running frame leaves the object where it is.

@@ -2,14 +2,18 @@
  * Runs a wait measured against the wall clock from a stored starting moment. Start loads that
  * moment and sets the first look; Update then shows the countdown or the ready state until the
  * button is interactable. Restart stores a new moment and disables the button, which lets Update
- * work again. Derived timers change texts and behaviour through the virtual hooks.
+ * work again. Derived timers change texts and behaviour through the virtual hooks. An object has
+ * at most one idle bob, and goes back to the height it rested at when a new wait ends the bob.
  */
 #include "game/farming/WallClockTimer.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/WallClock.h"
 #include "engine/localization/Localization.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Easing.h"
@@ -28,6 +32,43 @@
 constexpr float kBobHeight = 0.1f;
 constexpr float kBobSeconds = 1.5f;
 
+/// An idle bob under way. A cancelled tween leaves its target in mid-swing, so the height the
+/// target had before the bob is kept here to put it back.
+struct IdleBob {
+    ObjectRef<SceneObject> target;
+    int tweenId = 0;
+    /// Relative to the parent, so it stays right when the parent moves during the bob.
+    float restHeight = 0.0f;
+};
+
+/// At most one entry per living object. Main thread only, like the handles in it.
+std::vector<IdleBob> idleBobs;
+
+std::vector<IdleBob>::iterator FindIdleBob(const SceneObject& target) {
+    return std::find_if(idleBobs.begin(), idleBobs.end(),
+                        [&target](const IdleBob& bob) { return bob.target.Get() == &target; });
+}
+
+/// Drops the entries whose object was destroyed or whose tween was cancelled by other code.
+void ForgetEndedBobs() {
+    std::erase_if(idleBobs, [](const IdleBob& bob) {
+        return !bob.target || !Tween::IsTweening(bob.tweenId);
+    });
+}
+
+/// Stops the idle bob of `target`, if it has one, and puts it back at its rest height. When other
+/// code has cancelled the bob already, the target stays where that code left it.
+void EndIdleBob(SceneObject& target) {
+    const auto bob = FindIdleBob(target);
+    if (bob == idleBobs.end()) return;
+    if (Tween::Cancel(bob->tweenId)) {
+        Vec3 position = target.transform().LocalPosition();
+        position.y = bob->restHeight;
+        target.transform().SetLocalPosition(position);
+    }
+    idleBobs.erase(bob);
+}
+
 }  // namespace
 
 void WallClockTimer::Start() {
@@ -37,8 +78,8 @@
 
 void WallClockTimer::Update() {
     if (!UpdatesThisFrame()) return;
-    // An interactable button means the ready state is already on show; going on would start
-    // another bob each frame.
+    // An interactable button means the ready state is already on show; going on would only
+    // repeat it each frame.
     if (ClickButton && ClickButton->interactable) return;
     if (Ready()) {
         ShowReady();
@@ -52,11 +93,18 @@
 }
 
 void WallClockTimer::IdleMovement(SceneObject& target) {
-    // The target is relative to the height at the time of the call, and the loop swings between
-    // the two.
-    Tween::MoveY(target, target.transform().Position().y + kBobHeight, kBobSeconds)
-        .SetEase(Ease::InOutSine)
-        .SetLoopPingPong();
+    ForgetEndedBobs();
+    // A second bob would start from a height the first one has raised, and swing above it.
+    if (FindIdleBob(target) != idleBobs.end()) return;
+
+    const float restHeight = target.transform().LocalPosition().y;
+    // The tween's goal is relative to the height at the time of the call, and the loop swings
+    // between the two.
+    const int tweenId = Tween::MoveY(target, target.transform().Position().y + kBobHeight, kBobSeconds)
+                            .SetEase(Ease::InOutSine)
+                            .SetLoopPingPong()
+                            .Id();
+    idleBobs.push_back({target, tweenId, restHeight});
 }
 
 float WallClockTimer::RemainingSeconds() const {
@@ -110,8 +158,12 @@
 }
 
 void WallClockTimer::ShowRunning(float remainingSeconds) {
-    // The bob loops without end, so it has to be cancelled once a new wait runs.
-    if (SceneObject* button = ButtonObject(); button && CancelsTweensWhileRunning()) Tween::Cancel(*button);
+    // The bob loops without end, so it has to be ended once a new wait runs. It goes first: the
+    // button returns to its rest height only if the bob's tween is still there to be cancelled.
+    if (SceneObject* button = ButtonObject(); button && CancelsTweensWhileRunning()) {
+        EndIdleBob(*button);
+        Tween::Cancel(*button);
+    }
     ShowText(CountdownFor(remainingSeconds));
 }
 
